The CTAConsult tests for missing namespaces and for the header's environment spell out the emission and the cancellation by hand. The first also carries the response in a pointer that starts null and is set in two branches. EmitirOuCancelar already runs either operation and gives its response. Both tests should read that plainly, with the same checks, and its comment should also fit operations that are refused before sending.

The missing-namespace test runs its checks for an emission and for a cancellation. To do so it declares a TNFSeWebserviceResponse pointer as nullptr, fills it in one of two branches, and dereferences it in every later check but the last. A comment has to explain that the pointer exists because a reference cannot be set in the branches. The cause is that choosing the operation and reading its result are mixed into the test body. EmitirOuCancelar takes the scene and a flag and returns the response as a const reference, so the choice already has a home.

I call that function and bind its result to a const reference named r. The alternatives are a conditional expression with casts or a lambda inside the test, but either would be a second version of something the test code already offers. The checks only read the error codes, the count and the first description, so const access is enough. The ASSERT_GT before Items(0) stays, because it still protects the read of the first item.

The header test has a milder form of the same repetition. It builds the invoice, queues an answer and emits, then later creates a TInfCancelamento only to pass it to CancelarNFSe. With EmitirOuCancelar each half becomes one queued answer and one call. The order matters here: the answer is queued before the call, and the environment is changed before it too. The invoice is now created after Responder instead of before it, which should not matter, since queuing an answer does not depend on the invoice. The returned response is ignored because this test looks at the recorded request through Ultima().

Take cancelamento = true in the namespace test. Today the first branch creates the default cancellation, calls CancelarNFSe and stores the address of CancelaNFSe() in r. With the helper the same default cancellation goes through the same call, and r refers to the response it gives. Both forms expect the single code X999, the key in parentheses in the description, and no recorded request. In the header test, the emission with the environment set to taHomologacao must still go to kURLHomologacao with "ambiente" equal to "2", and the cancellation after the switch to taProducao must still carry "1".

The comment inside EmitirOuCancelar says that the caller queues the answer beforehand. That does not suit the namespace test, which expects the operation to stop before sending and therefore queues nothing. I reword it to separate a caller that expects a request from one that expects a refusal, and keep the warning that the reference lives only as long as the scene. No new test case is needed, since the existing checks already pin down the codes, the key names, the address and both environments.

@@ -278,9 +278,9 @@
 
 // An emission of the complete invoice, or the cancellation of NFS-e 321; its response.
 const TNFSeWebserviceResponse& EmitirOuCancelar(CenarioCTA& c, bool ACancelamento) {
-  // Lets a test run the same assertions on both operations through the common base class. The
-  // caller queues the answer beforehand, and the reference returned is valid only as long as the
-  // scene.
+  // Lets a test run the same assertions on both operations through the common base class. A caller
+  // that expects a request to go out queues its answer beforehand; one that expects a refusal
+  // queues nothing. The reference returned is valid only as long as the scene.
   if (ACancelamento) {
     TInfCancelamento inf = Cancelamento();
     c.s.c.CancelarNFSe(inf);
@@ -721,17 +721,15 @@
   // Changed after the provider was configured for production, so a stored header would still say
   // 1.
   c.s.c.Configuracoes().WebServices().Ambiente = taHomologacao;
-  Completa(c.s);
   c.s.Responder(RetornoEmissao("<numeroNota>1</numeroNota>"));
-  c.s.c.Emitir("7", meUnitario, false);
+  EmitirOuCancelar(c, false);
   EXPECT_EQ(c.s.Ultima().URL, kURLHomologacao);
   EXPECT_EQ(TextoEm(ArgumentosDe(c.s.Ultima().Body).Cabecalho, {"ambiente"}), "2");
   c.s.c.Configuracoes().WebServices().Ambiente = taProducao;
   // Back in production within the same scene: the cancellation must follow the new setting as
   // well, not the environment of the previous request.
   c.s.Responder(RetornoCancelamento("<protocolo>P1</protocolo>"));
-  TInfCancelamento inf = Cancelamento();
-  c.s.c.CancelarNFSe(inf);
+  EmitirOuCancelar(c, true);
   EXPECT_EQ(TextoEm(ArgumentosDe(c.s.Ultima().Body).Cabecalho, {"ambiente"}), "1");
 }
 
@@ -996,24 +994,13 @@
       else
         o.NameSpace = {};
       CenarioCTA c(o);
-      // A pointer, because the response is one of two objects and a reference could not be set in
-      // the branches.
-      TNFSeWebserviceResponse* r = nullptr;
-      if (cancelamento) {
-        TInfCancelamento inf = Cancelamento();
-        c.s.c.CancelarNFSe(inf);
-        r = &c.s.c.WebService().CancelaNFSe();
-      } else {
-        Completa(c.s);
-        c.s.c.Emitir("7", meUnitario, false);
-        r = &c.s.c.WebService().Emite();
-      }
-      EXPECT_EQ(CodigosErro(*r), std::vector<std::string>{"X999"});
-      ASSERT_GT(r->Erros().Count(), 0);
+      const TNFSeWebserviceResponse& r = EmitirOuCancelar(c, cancelamento);
+      EXPECT_EQ(CodigosErro(r), std::vector<std::string>{"X999"});
+      ASSERT_GT(r.Erros().Count(), 0);
       // Searched with the parenthesis and the word before it, so "ProNameSpace" cannot be
       // satisfied by some longer key name.
-      EXPECT_NE(r->Erros().Items(0).Descricao.find("(chave " + k.chave + ")"), std::string::npos)
-          << r->Erros().Items(0).Descricao;
+      EXPECT_NE(r.Erros().Items(0).Descricao.find("(chave " + k.chave + ")"), std::string::npos)
+          << r.Erros().Items(0).Descricao;
       EXPECT_TRUE(c.s.http->Requisicoes().empty());
     }
   }
